When the mouse and a key of the computer play the same note during an audition, letting go of the mouse silences the note although the computer key is still down. A shared note should start once and sound until its last holder lets go.

`IsHeld` states the rule for a shared note: it is started once and ended once, because it counts as held while the mouse or any key of the computer plays it. The mouse side does not follow that rule. `PlayAuditionNote` always writes a `NoteOn`, and `ReleaseAuditionKey` always writes a `NoteOff` for `state.sustainedNote`, and neither looks at `state.computerKeys`.

Suppose a computer key holds note 60 and the mouse then presses and releases the piano key for 60. At present the instrument gets a second `NoteOn` for 60 and then a `NoteOff`, so the note stops while the computer key is still down. With the new check the mouse writes neither message, and the `NoteOff` is left to the computer key's release. In the other order, the mouse starts 60, a computer key joins, and the mouse lets go first. That release sends `NoteOff` now, and will send nothing while the computer key still holds 60.

I can't simply call `IsHeld` in these two functions. In `ReleaseAuditionKey` it would always find the mouse's own `sustainedNote`, and in `PlayAuditionNote` it would also suppress a repeated strike of the same note by the mouse, which works today. What both need is the half of the test that covers the computer keys, so I move it into `IsHeldByComputerKey` and let `IsHeld` use it too. `PlayAuditionNote` must still record `sustainedNote` when it skips the strike, so that the mouse keeps the note alive if the computer key goes first.

With no computer keys held, both functions send what they send now, which matters because the render command also plays its note through `PlayAuditionNote`. A release without a note still ends note 7F, since no computer key should carry a note of -1. Tests should pin down both release orders, with one `NoteOn` and one `NoteOff` in each, and a mouse release while a computer key holds a different note, which must still send its `NoteOff`.

@@ -72,13 +72,16 @@
                             255);
 }
 
+bool IsHeldByComputerKey(const AuditionState &state, int note) {
+    return std::ranges::find(state.computerKeys, note, &HeldComputerKey::note) !=
+           state.computerKeys.end();
+}
+
 // By the mouse or by a key of the computer.
 bool IsHeld(const AuditionState &state, int note) {
     // A note counts as held while the mouse or any key of the computer plays it, so a shared note
     // is started once and ended once.
-    return state.sustainedNote == note ||
-           std::ranges::find(state.computerKeys, note, &HeldComputerKey::note) !=
-               state.computerKeys.end();
+    return state.sustainedNote == note || IsHeldByComputerKey(state, note);
 }
 
 // Where a key begins within its octave, from C to B: white keys by their lower part. The black keys
@@ -182,15 +185,21 @@
 }
 
 void PlayAuditionNote(AuditionState &state, int note) {
-    Write(state, NoteOn, note, AuditionCurrentVelocity);
+    // A note that a key of the computer holds sounds already and is not struck again.
+    if (!IsHeldByComputerKey(state, note)) {
+        Write(state, NoteOn, note, AuditionCurrentVelocity);
+    }
     // Recorded so that ReleaseAuditionKey ends this note and IsHeld keeps a key of the computer
     // from striking it again.
     state.sustainedNote = note;
 }
 
 void ReleaseAuditionKey(AuditionState &state) {
-    // Without a note it is an end of note 7F, the data byte of -1.
-    Write(state, NoteOff, state.sustainedNote, AuditionCurrentVelocity);
+    // A note that a key of the computer still holds goes on until that key is let go. Without a
+    // note it is an end of note 7F, the data byte of -1.
+    if (!IsHeldByComputerKey(state, state.sustainedNote)) {
+        Write(state, NoteOff, state.sustainedNote, AuditionCurrentVelocity);
+    }
     state.sustainedNote = NoNote;
 }
 
